The window tests check what is written to the settings file, but no test starts a second window from a file the first one saved. Add coverage that a moved window with a switched look comes back that way, and that closing it untouched preserves the file.

The check on the moved window ends at the file: it verifies that the saved text contains left=200 followed by top=120, and then the test is over. The toggle test that follows it is about the Style value written at once by popStyleClick. Each looks at the writing side within one window's life. What the user relies on is the whole round trip, where the next start shows what the last session left behind, and that depends on writing and reading agreeing with each other.

I want one test with two windows over the same Rig, because the Rig owns the temporary directory and so both windows use the same OrvR.ini. Another way is to feed a hand-written file to a single window, but then the test's author chooses the spelling of the keys and numbers, not the program. Letting the first window produce the file keeps the test free of that assumption. I destroy the first window before the second is made, so nothing held in memory can stand in for the file.

For the example, the first window moves to (200, 120), switches from the default dark look to light, and closes. The present check on the moved window accepts the text left=200, top=120 and goes no further. The new test also expects the second window's frame to be QRect(200, 120, 650, 350), with the default size unchanged, and its look to be Look::Light.

The last thing to pin down is stability. The second window closes without any change by the user, so the file must equal the bytes read after the first close. This would expose a value that drifts by a frame margin at every start, or a key that gets appended again. It relies on the save rewriting the same keys in the same order, which is probably so, since the first close already leaves a complete [System] section. Apart from its slot declaration, the new test needs nothing else to change.

@@ -33,6 +33,7 @@
     void otherSectionsSurviveEverySave();
     void unappliedAddressIsNotSaved();
     void movedWindowIsSavedAtItsNewPosition();
+    void nextStartRestoresPlaceAndLook();
     void toggleTwiceReturnsToFirstLook();
     void toggleDecidesByTheShownLook();
     void gestures();
@@ -244,6 +245,26 @@
     QVERIFY(ini.contains("left=200\r\ntop=120\r\n"));
 }
 
+// The second window starts from the file the first one wrote: place and look come back, and closing
+// it untouched leaves the file byte for byte the same.
+void WindowStartup::nextStartRestoresPlaceAndLook() {
+    Rig rig;
+    auto first = makeForm(rig);
+    first->Create();
+    first->move(200, 120);
+    first->popStyleClick();
+    first->close();
+    first.reset();
+    const QByteArray saved = readFile(rig.filePath("OrvR.ini"));
+
+    auto second = makeForm(rig);
+    second->Create();
+    QCOMPARE(second->frameGeometry(), QRect(200, 120, 650, 350));
+    QCOMPARE(second->currentLook(), Look::Light);
+    second->close();
+    QCOMPARE(readFile(rig.filePath("OrvR.ini")), saved);
+}
+
 // Each popStyleClick flips the look and writes the file at once, without waiting for close:
 // Style=1 for light, Style=0 for dark.
 void WindowStartup::toggleTwiceReturnsToFirstLook() {
